While the app's window is minimised, the host still runs frames at the device's full target rate whenever something is moving, such as a tween or a playing video. It also still keeps the screen saver away if the app asked for that. This costs power for pictures nobody sees. A minimised window should get about four frames a second, or the device's own rate if that is slower, and should let the screen sleep. The loop's clock must keep real time, timers and posted work that end a sleep must still be served promptly, and restoring the window must bring back the normal pace and screen setting.

The pace of the host is set in one place today. `_ApplyDeviceSettings` takes the device's target frame rate, or `DEFAULT_FRAME_RATE` when none is set, turns it into whole milliseconds and gives that to `_Timer`. It then tells `_Inhibitor` to hold the screen awake whenever the device asks for `SleepTimeout::NeverSleep`. Neither decision looks at the window, so a minimised window is treated exactly like one that somebody is watching.

The host does already sleep when the loop has nothing to do, but that does not cover this case. `_SleepIfIdle` returns early when `SecondsUntilWork` is small, and the loop answers 0 while a tween runs or a video plays. So a minimised window with a film running ticks at the full rate for as long as the film lasts, and with `NeverSleep` set the desktop's screen saver is held off for a window that shows nothing.

Stopping the frames altogether while the window is minimised would be the simplest rule, but I do not want it. The loop's timers, routines and posted work all run inside frames, and they do not stop mattering because the window is out of sight. A reduced pace keeps them running and still removes most of the cost, so I want an interval of 250 ms, which is four frames a second.

That number has an upper bound in this file. `Tick` clamps the measured frame time to `MAX_FRAME_SECONDS`, which is a third of a second. With an interval above about 333 ms, every frame would lose some time to the clamp and the loop's clock would fall steadily behind. At 250 ms each frame passes through whole, with some room for a late timer. I want a `static_assert` to tie the two constants together, so that nobody raises the interval past the clamp unnoticed.

The window state needs no new member. `QtView::Window` hands out the `QQuickWindow` as an opaque pointer, and the window itself knows whether it is minimised, so asking it each time cannot go stale. The pointer may probably be null before the view is attached, and I treat that case as not minimised. I deliberately test only the minimised state, not whether the window is exposed or visible, because an offscreen view stays hidden and would otherwise be slowed down for no reason.

Something has to react when the state changes. The event filter already sees window events such as `Resize` and `Expose`, so `WindowStateChange` fits there. It should only count for the view's own window, since another window changing state says nothing about this one. The reaction is to call `_ApplyDeviceSettings` again, which recomputes both the interval and the inhibitor. It does not need to call `Wake`: a sleeping host has no frame due, and the existing `Expose` case still wakes it when the window is drawn again.

Simply enlarging the interval would have a side effect on sleeping. `_SleepIfIdle` keeps ticking when the next work is due within two timer intervals, which at 250 ms becomes half a second. A loop timer due in 0.3 s would then be left to the slow ticks and fire at about 0.5 s. For a minimised window I therefore want the threshold to be zero: only work that is needed now keeps the slow ticking going, and anything later gets a proper sleep and its own wake.

`Wake` has the matching problem. It starts `_Timer` with whatever interval is stored, so after a sleep the first frame would come 250 ms later, even though the wake happened because something is due. I want `Wake` to start the timer with the full-rate interval and `Tick` to put the right pace back once that frame has run. `Tick` should only touch the interval when it differs, because `setInterval` restarts a running timer. For a window that is not minimised the two intervals are equal, so nothing changes there.

With a target rate of 60 the present code sets 17 ms whether or not the window is minimised, which is close to 59 ticks a second. Under the new rule a minimised window gets 250 ms while a video plays, and each frame hands about 0.25 s to the loop. The loop timer due in 0.3 s ends the sleep after 0.3 s, and its frame follows about 17 ms later. When the window is restored during the slow ticking, the interval goes back to 17 ms and the running timer restarts, so the next frame carries at most about 0.267 s, still below the clamp.

A very low target rate needs care too. At 2 frames a second the normal interval is 500 ms, and a fixed 250 ms would make the minimised window faster than the visible one. Taking the larger of the two intervals avoids that, so this device keeps its 500 ms. Its frames already exceed the clamp today, and this work does not alter that.

Some coarseness remains and I accept it. Work posted while the slow ticking is under way, say during a video, waits up to 250 ms for its frame, and a tween advances in large steps. Nobody can see either in a minimised window. `TickIntervalMilliseconds` reports the timer's interval, so it will answer 250 in that state. The gain also depends on the platform reporting the minimised state to Qt; where it does not, the host keeps its present pace.

The screen setting follows the same check. `SetInhibited` gets true only when the device asks for `NeverSleep` and the window is not minimised, and restoring the window asks for it again through the same function. `_ApplyDeviceSettings` already calls `SetInhibited` on each pass whatever the value was before, so repeated calls with the same value are nothing new. A settings change that arrives while the window is minimised is handled as well, because the function looks at the window each time.

A test should minimise the view's window, let the events through and check that `TickIntervalMilliseconds` goes from 17 to 250 at a rate of 60 and back to 17 after restoring. A second case at a rate of 2 should stay at 500 throughout. It is also worth checking that a minimised host with a loop timer due in 0.3 s reports `Sleeping` after a `Tick`, and that after `Wake` the interval is 17 until the next `Tick` sets it to 250 again.

@@ -3,6 +3,10 @@
  * Tick runs one frame, syncs the view and may put the host to sleep. Input events, posted work,
  * screen reader requests or a second, single-shot timer then call Wake, which starts the ticking
  * again.
+ *
+ * While the window is minimised nobody sees the frames, so work that wants every frame (a tween, a
+ * playing video) gets a few a second, and the screen may sleep. Work that ends a sleep still gets
+ * its first frame at the full rate.
  */
 #include "view/qt_app_host.h"
 
@@ -12,11 +16,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The time between two frames while the window is minimised: seldom enough to cost next to nothing,
+// often enough that timers and routines go on.
+constexpr int MINIMIZED_INTERVAL_MILLISECONDS = 250;
+// Tick cuts longer frame times, and the loop's clock would fall behind real time.
+static_assert(MINIMIZED_INTERVAL_MILLISECONDS < QtAppHost::MAX_FRAME_SECONDS * 1000.0);
+
+// The view's window, which the view hands out without its type; null while there is none.
+QQuickWindow* WindowOf(const QtView& view)
+{
+    return static_cast<QQuickWindow*>(view.Window());
+}
+
+// Only a window reported as minimised counts: an offscreen view's window is never shown, yet its
+// frames are wanted at the full rate.
+bool IsMinimized(const QtView& view)
+{
+    const QQuickWindow* window = WindowOf(view);
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Milliseconds between two frames at the device's target frame rate.
+int FullRateInterval(const Device& device)
+{
+    int rate = device.TargetFrameRate() > 0 ? device.TargetFrameRate() : QtAppHost::DEFAULT_FRAME_RATE;
+    // Whole milliseconds, at least 1: a rate of 60 gives 16.67, rounded to 17.
+    return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+// Milliseconds between two frames as the window is now. A device whose own rate is slower than the
+// minimised pace keeps its rate.
+int PacedInterval(const Device& device, const QtView& view)
+{
+    int interval = FullRateInterval(device);
+    return IsMinimized(view) ? std::max(interval, MINIMIZED_INTERVAL_MILLISECONDS) : interval;
+}
+
+}
 
 QtAppHost::QtAppHost(FrameLoop& loop, Device& device, QtView& view)
     : _Loop(loop)
@@ -54,10 +99,11 @@
 
 void QtAppHost::_ApplyDeviceSettings()
 {
-    int rate = _Device.TargetFrameRate() > 0 ? _Device.TargetFrameRate() : DEFAULT_FRAME_RATE;
-    // Whole milliseconds, at least 1: a rate of 60 gives 16.67, rounded to 17.
-    _Timer.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
-    _Inhibitor.SetInhibited(_Device.ScreenSleep() == SleepTimeout::NeverSleep);
+    // A running timer starts over with the new interval, so a restored window gets its next frame
+    // at the full rate.
+    _Timer.setInterval(PacedInterval(_Device, _View));
+    // A minimised window shows nothing worth keeping the screen awake for.
+    _Inhibitor.SetInhibited(_Device.ScreenSleep() == SleepTimeout::NeverSleep && !IsMinimized(_View));
 }
 
 void QtAppHost::Start()
@@ -81,14 +127,22 @@
     // The clamp keeps a long stall from reaching the loop as one huge step.
     _Loop.RunFrame(std::clamp(seconds, 0.0, MAX_FRAME_SECONDS));
     _View.Sync();
+    // Wake asks for its first frame at the full rate; that frame has run, so the pace fits the
+    // window again. Set only when it differs, as setting it restarts a running timer.
+    int interval = PacedInterval(_Device, _View);
+    if (_Timer.interval() != interval)
+        _Timer.setInterval(interval);
     _SleepIfIdle();
 }
 
 void QtAppHost::_SleepIfIdle()
 {
     double idle = _Loop.SecondsUntilWork();
-    // Within a frame or two the timer's own tick is as good as a sleep.
-    if (!_Timer.isActive() || idle <= 2.0 * _Timer.interval() / 1000.0)
+    // Within a frame or two the timer's own tick is as good as a sleep. The slow tick of a
+    // minimised window is not: there only work needed now keeps the timer running, and a loop
+    // timer due later gets a wake of its own.
+    double soon = IsMinimized(_View) ? 0.0 : 2.0 * _Timer.interval() / 1000.0;
+    if (!_Timer.isActive() || idle <= soon)
         return;
     _Timer.stop();
     _Sleeping = true;
@@ -109,7 +163,9 @@
     // not count it as frame time.
     _Loop.SkipIdleTime(_Clock.nsecsElapsed() / 1e9);
     _Clock.restart();
-    _Timer.start();
+    // Something is due, so the first frame comes at the full rate even while the window is
+    // minimised; Tick then returns to the slower pace.
+    _Timer.start(FullRateInterval(_Device));
 }
 
 bool QtAppHost::eventFilter(QObject* watched, QEvent* event)
@@ -129,6 +185,12 @@
     case QEvent::Expose:
         Wake();
         break;
+    case QEvent::WindowStateChange:
+        // Minimising or restoring the view's window changes the pace and whether the screen may
+        // sleep. No wake: a sleeping host has no frame due, and Expose wakes it to draw.
+        if (watched == WindowOf(_View))
+            _ApplyDeviceSettings();
+        break;
     default:
         break;
     }
